When a check on a laid-out label fails in the text layout fuzz target, stderr shows only the text of the broken condition. It does not say which font size or alignment was being tried, which character was affected, or what the offending numbers were, so every crash needs a debugger before anyone can sort it. A failed check on a glyph count, size, rectangle or page number should also print the values behind it. For bitmap labels it should print the font size and alignment, and for rich text whether the text was wrapped. What counts as a failure must stay the same.

The bitmap part of this target lays the same label out repeatedly, once per combination of font size and alignment, and runs its checks inside those loops. Each check goes through `FUZZ_CHECK`, which prints the file, the line and the condition as text, and then aborts. The line number identifies the check, but not the pass through the loops that broke it. The condition text contains variable names, not numbers.

The combined conditions make this worse. `layout.size.width >= 0.0f && layout.size.height > 0.0f` can fail because of a negative width, a zero height or a negative height, and the message is identical in all three cases. `isFinite(glyph.rect)` hides four floats and says nothing about which glyph they belong to. The rich-text checks have the same gap: the size and link rectangles are tested before wrapping and the height again after it, and no numbers are printed in either case.

Suppose a defect gave character 65 an infinite width when a font made at size 32 was laid out at 64 with center alignment. Today the output ends with `check failed: isFinite(glyph.rect)`. With the new code, a line such as `font of size 32 laid out at 64.000000, center: character 65 is inf x 20 at (12, 40)` comes first, and then the same check message. That is usually enough to tell a scaling problem from an alignment problem without replaying the input.

The page check gains in the same way. If a glyph carried page 3 in a font with two pages, the present message is only `check failed: glyph.page < font.pages.size()`. The new line adds `character 65 on page 3, font has 2 pages` after the font size and alignment. I print the character as a decimal number because the `char` lines of a BMFont text description use decimal ids, so the number can be searched for directly in the saved input.

The shared macro lives in a header that other fuzz targets probably include too, and these values matter only here, so I leave it alone. I add a local `FUZZ_CHECK_SHOWING` that prints a string and then hands the same condition to `FUZZ_CHECK`. The abort and the wording of the check message therefore still come from one place, and the reported line is still the line of the failing check. A plain helper function would not work as well, because the line and condition text would then describe the helper or a wrapped boolean.

Speed matters in a fuzz target, so nothing may be formatted while the checks pass. The macro evaluates its string argument only inside the failing branch, and the font size and alignment sit in a lambda that is called only from that argument. On the passing path, the remaining cost is creating a lambda that captures a few references. I decided against building a description string at the top of each loop pass, since that would allocate for every input whose font parses.

Handing the condition on means that it is evaluated a second time after a failure. That is safe for these conditions, because they only compare values and read sizes, and a NaN fails the comparison again just as it did the first time. It would not be safe for a condition with side effects, so the comment on the macro says so. The null check on the `RichText` keeps the plain `FUZZ_CHECK`, as a null pointer has no further values to show.

For sizes and rectangles I use an `ostringstream` in two small `describe` overloads, and not `std::to_string`. A stream switches to exponent form for very small or very large floats, so a height of -1e-09 is printed as such, whereas `std::to_string` would round it to `-0.000000`. The nominal font size does go through `std::to_string`, which is harmless, because 12, 64 and 200 are whole numbers and only need to be recognisable.

The conditions themselves stay word for word, so any input that passes today still passes, and any input that fails still aborts. The existing corpus should therefore run through without new output, which is the main thing to verify. To see the messages, it is enough to reverse one comparison locally for a moment and confirm that the line with the values appears before the check message.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/picture_header.h"
@@ -11,6 +14,16 @@
 #include "engine/text/bitmap_text_layout.h"
 #include "engine/text/rich_text.h"
 #include "fuzz/fuzz_check.h"
+
+// FUZZ_CHECK that first prints the values behind a failure, given as a string that is built only
+// when the check fails. The condition is then evaluated again, so it must have no side effects.
+#define FUZZ_CHECK_SHOWING(condition, values)                          \
+    do {                                                               \
+        if (!(condition)) {                                            \
+            std::fprintf(stderr, "%s\n", std::string(values).c_str()); \
+            FUZZ_CHECK(condition);                                     \
+        }                                                              \
+    } while (false)
 
 namespace {
 
@@ -27,6 +40,18 @@
            std::isfinite(rect.size.height);
 }
 
+std::string describe(const engine::Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << describe(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+    return out.str();
+}
+
 void layOutBitmapLabel(std::string_view fontText, std::string_view labelText) {
     const engine::BitmapFontParse parsed = engine::parseBitmapFont(fontText);
     if (!parsed.font) return;
@@ -39,12 +64,30 @@
              {engine::TextHAlignment::Left, engine::TextHAlignment::Center, engine::TextHAlignment::Right}) {
             const engine::BitmapTextLayout layout = engine::layOutBitmapText(
                 font, labelText, scale, alignment, [&missing](char32_t) { ++missing; });
-            FUZZ_CHECK(layout.glyphs.size() <= labelText.size());
-            FUZZ_CHECK(std::isfinite(layout.size.width) && std::isfinite(layout.size.height));
-            FUZZ_CHECK(layout.size.width >= 0.0f && layout.size.height > 0.0f);
+            // Which of the layouts a failed check is about.
+            const auto setting = [&] {
+                const char* const side = alignment == engine::TextHAlignment::Left     ? "left"
+                                         : alignment == engine::TextHAlignment::Center ? "center"
+                                                                                       : "right";
+                return "font of size " + std::to_string(font.size) + " laid out at " +
+                       std::to_string(fontSize) + ", " + side + ": ";
+            };
+            FUZZ_CHECK_SHOWING(layout.glyphs.size() <= labelText.size(),
+                               setting() + std::to_string(layout.glyphs.size()) + " glyphs from " +
+                                   std::to_string(labelText.size()) + " bytes");
+            FUZZ_CHECK_SHOWING(std::isfinite(layout.size.width) && std::isfinite(layout.size.height),
+                               setting() + "text is " + describe(layout.size));
+            FUZZ_CHECK_SHOWING(layout.size.width >= 0.0f && layout.size.height > 0.0f,
+                               setting() + "text is " + describe(layout.size));
             for (const engine::PlacedGlyph& glyph : layout.glyphs) {
-                FUZZ_CHECK(isFinite(glyph.rect));
-                FUZZ_CHECK(glyph.page < font.pages.size());
+                // In decimal, as the font's text gives it.
+                const auto code = static_cast<std::uint32_t>(glyph.code);
+                FUZZ_CHECK_SHOWING(isFinite(glyph.rect), setting() + "character " + std::to_string(code) +
+                                                             " is " + describe(glyph.rect));
+                FUZZ_CHECK_SHOWING(glyph.page < font.pages.size(),
+                                   setting() + "character " + std::to_string(code) + " on page " +
+                                       std::to_string(glyph.page) + ", font has " +
+                                       std::to_string(font.pages.size()) + " pages");
             }
         }
     }
@@ -54,13 +97,17 @@
     const std::unique_ptr<engine::RichText> text = engine::RichText::createWithMarkup(markup);
     FUZZ_CHECK(text != nullptr);
     const engine::Size size = text->getContentSize();
-    FUZZ_CHECK(std::isfinite(size.width) && std::isfinite(size.height));
-    FUZZ_CHECK(size.width >= 0.0f && size.height >= 0.0f);
-    for (const engine::RichText::LinkArea& link : text->getLinkAreas()) FUZZ_CHECK(isFinite(link.rect));
+    FUZZ_CHECK_SHOWING(std::isfinite(size.width) && std::isfinite(size.height),
+                       "unwrapped: text is " + describe(size));
+    FUZZ_CHECK_SHOWING(size.width >= 0.0f && size.height >= 0.0f, "unwrapped: text is " + describe(size));
+    for (const engine::RichText::LinkArea& link : text->getLinkAreas()) {
+        FUZZ_CHECK_SHOWING(isFinite(link.rect), "unwrapped: link is " + describe(link.rect));
+    }
     // Wrapped at a width, as the first-run notice is.
     text->ignoreContentAdaptWithSize(false);
     text->setContentSize(engine::Size(300.0f, 0.0f));
-    FUZZ_CHECK(std::isfinite(text->getContentSize().height));
+    FUZZ_CHECK_SHOWING(std::isfinite(text->getContentSize().height),
+                       "wrapped: text is " + describe(text->getContentSize()));
 }
 
 }  // namespace
